The three flat picture buttons at the end of `BuildButtons` ("Grey", "Grey png" and "Png") each repeat the same size, row, picture and flat-look set-up. Anyone who changes their common look has to keep three copies in step. Please state that shared set-up in one place, so that each button shows just what sets it apart. The rendered window must stay the same.

`BuildButtons` ends with three buttons built by near-identical statements. Each one is a `TKvSpeedButton` with bounds of 70 x 60 at y 330, each receives a picture through `SetGlphy`, and each is made flat with `SetFlat(true)`. What really differs is the left edge (410, 490 or 570), the caption, the picture, and the fact that the first two are disabled. Those differences are hard to pick out among the repeated lines. The two grey buttons are also meant to be built alike, because the comment above them says that `DisabledPicturesAreGrey` runs the same check on each. If somebody changed the size of just one of them, that intention would break quietly.

I put the common part into a fixture helper, `AddFlatPictureButton`, which takes the left edge, the caption and the picture and returns the button. It builds on the `Add` template that the present lines already use, so ownership, parent and caption are handled as before. The y of 330 and the size of 70 x 60 belong inside the helper, since all three calls agree on them. Passing a whole `TRect` would only bring the repetition back.

Disabling stays outside the helper. A boolean parameter for it would leave a bare `false` or `true` at the end of each call, which says little to a reader, while `greyBitmap->SetEnabled(false)` explains itself. The alternative is a table and a loop like the one just above for the other picture buttons, but it suits this case badly: two of the three buttons have to end up in the fields `greyBitmap` and `greyPng`, and the third is needed only for the rendered window. I leave that other loop alone, because its buttons choose a layout and a tool-bar style and are not made flat there.

For the PNG grey button, the present lines call `Add` with `Bounds(490, 330, 70, 60)` and "Grey png", then set the picture, the flat look and the disabled state. With the helper, a left edge of 490 gives the same `Bounds(490, 330, 70, 60)`, and the same setters run on that button in the same order. For "Png", a left edge of 570 gives `Bounds(570, 330, 70, 60)`, and the button stays enabled because nothing disables it. The one difference in sequence is that the picture is now made before its button is created, as it is an argument of the call. `SetGlphy` takes a const reference and assigns from it, so a temporary picture is safe to pass.

The buttons are still created in the same order, so their order among the parent's children should not change either. No new case is needed, because the set of controls and their properties stay as they are. `DisabledPicturesAreGrey` is the check that matters most here: it should keep passing for both grey buttons, which pins down that they still get their pictures and are still disabled.

@@ -195,6 +195,16 @@
             bar->SetPosition(positions[i]);
         }
         Add<TKvProgressBar>(Bounds(520, 190, 180, 13))->SetPosition(100);
+    }
+
+    // Adds a flat 70 x 60 button with a picture to the row at y 330. The button is left enabled; the
+    // caller disables the ones that have to show a grey picture.
+    TKvSpeedButton* AddFlatPictureButton(int left, const QString& caption, const TPicture& picture)
+    {
+        auto* button = Add<TKvSpeedButton>(Bounds(left, 330, 70, 60), caption);
+        button->SetGlphy(picture);
+        button->SetFlat(true);
+        return button;
     }
 
     void BuildButtons()
@@ -228,19 +238,13 @@
             b->SetGlyLayout(layouts[i]);
             b->SetToolBarBtnStyle(i >= 2);
         }
-        // Both grey buttons are flat, disabled and 70 x 60 with a 32 picture, one as a bitmap and
-        // one as a PNG, so DisabledPicturesAreGrey can run the same check on each.
-        greyBitmap = Add<TKvSpeedButton>(Bounds(410, 330, 70, 60), "Grey");
-        greyBitmap->SetGlphy(BitmapPicture());
-        greyBitmap->SetFlat(true);
+        // Both grey buttons are disabled and have the same 32 picture, one as a bitmap and one as a
+        // PNG, so DisabledPicturesAreGrey can run the same check on each.
+        greyBitmap = AddFlatPictureButton(410, "Grey", BitmapPicture());
         greyBitmap->SetEnabled(false);
-        greyPng = Add<TKvSpeedButton>(Bounds(490, 330, 70, 60), "Grey png");
-        greyPng->SetGlphy(PngPicture());
-        greyPng->SetFlat(true);
+        greyPng = AddFlatPictureButton(490, "Grey png", PngPicture());
         greyPng->SetEnabled(false);
-        auto* png = Add<TKvSpeedButton>(Bounds(570, 330, 70, 60), "Png");
-        png->SetGlphy(PngPicture());
-        png->SetFlat(true);
+        AddFlatPictureButton(570, "Png", PngPicture());
     }
 
     void BuildStatusBar()
